The font depth tests only draw the text before the box, and they change each depth state for the whole scene at once. With depth testing off or a GREATER comparison, the box is affected as well as the text, so the result says little about the text's own depth handling. Text drawn after the box is not tested at all. Please cover a depth state that applies to the text alone. Also cover text drawn over an earlier box: it should show with depth testing or writing off, and under exactly those comparisons that depth 0 passes against 0.5.

The scene helper has one fixed shape. It draws white "HHHH" first, then the red box at depth 0.5, both under whatever render states the device holds at that moment. The loop over departures sets a state, calls that helper, checks that no text shows, and sets the state back. The text and the box therefore always share the departure, and the box is always the later of the two.

The sharing weakens two of the three departures. With `D3DRS_ZENABLE` at `D3DZB_FALSE`, the box is drawn without a depth test, so it covers the text whatever the text did to the depth buffer. If the font went on writing depth 0 while testing was off, this scene would look the same. The check passes, but it says nothing about the font's own depth writes.

With `D3DCMP_GREATER`, the existing comment already admits the weakness. The cleared depth is 1, so the text fails because 0 > 1 is false, and the box fails because 0.5 > 1 is false. Neither is drawn. The text count is 0 as expected, but the picture never shows the box covering the quarter, which is the more telling outcome.

The order is the other gap. Text that comes second has to pass its comparison against the box's 0.5 rather than the cleared 1, and it has to blend over red instead of black. That is the usual situation for an overlay, and it is also the cleanest place to test the comparison function, because the text is the only thing left to draw.

So the helper needs two options: which of the two comes first, and one render state that holds for the text alone. I keep the name `draw_text_then_box` with an optional argument, so the present calls mean exactly what they mean now. I add `draw_box_then_text` beside it. Both go through one shared function that clears, sets up the box, draws in the order asked for and presents. Copying the whole scene for the second order would be simpler to write, but the two versions could then drift apart.

The state for the text alone is set just before `DrawTextA` and put back just after it, inside the same scene. The value to put back comes from `GetRenderState`, as the loop already does it, so the box is drawn under the device's own value in either order. I considered letting the caller pass separate states for the text and the box, but no case here needs a state that belongs only to the box. A single pointer that may be null is enough. The pair of state and value that the loop declares as an anonymous struct becomes a named type in the fixture, because the helper now has to accept one.

For the existing loop, I keep the whole-scene check as it is and add a second picture after the device's value is restored. Now only the text departs. Take `D3DRS_ZENABLE` off: the text is drawn without a test and should write no depth, so the box compares 0.5 against the cleared 1, passes, and covers everything. With `D3DCMP_GREATER`, the text still fails, but the box now runs under the device's own function and fills the quarter. In all three cases the expectation can be that the box count equals `kInsidePixels`, which is stricter than an absence of text.

For the box-first scene, the device's own function is LESSEQUAL, and 0 <= 0.5 passes, so the text shows. I expect the same number of text pixels as in the text-first scene. The box is pure red, so its green is 0, just as in the black background. Blending white over either gives the same green for the same coverage, and green is what identifies a text pixel. Comparing with the other order is better than another guessed minimum, although I keep a lower bound so that two empty pictures cannot agree with each other.

After that I go through the departures for the text alone over the box. Turning testing off lets the text through, and turning writing off does not affect its own test, so both should show it. For `D3DRS_ZFUNC`, I list all eight comparisons, since each result follows from 0 against 0.5. LESS, LESSEQUAL, NOTEQUAL and ALWAYS pass, while NEVER, EQUAL, GREATER and GREATEREQUAL fail. For example, EQUAL asks whether 0 == 0.5 and must leave the box whole, whereas NOTEQUAL must give the full text count.

Each of those cases also checks that text and box together account for every pixel counted. A failing comparison must leave the box untouched, and a passing one must replace only the pixels the glyphs cover. The failure message names the state and value, because otherwise a row in a table of ten would be hard to identify.

I leave out a box at depth 0, level with the text. Under LESSEQUAL it should win and under LESS it should lose, but that rests on two different drawing paths producing exactly the same depth value, which is a separate question from whether the font respects the device's states. At 0.5 there is ample distance between the two. The renderer takes the font's test, function and write flags as a separate record of the device's states, so I expect all these cases to hold as it stands. The one I would still check there is that switching the test off also stops the writes, as Direct3D requires.

Beyond the fixture, only the description at the top of the test needs to mention the second order. The cost is three more pictures in the existing test and twelve in the new one. Each picture makes its own pair of small buffers, which the fixture holds and releases with the device, so nothing further needs cleaning up.

@@ -1,6 +1,7 @@
 // The font under the device's depth states, on the virtual display: text drawn with depth testing and
 // writing on holds its covered pixels against a box drawn later in the same scene; with either off, or a
-// depth function the text fails, the box covers it.
+// depth function the text fails, the box covers it. Text drawn after the box shows over it unless the text's
+// own depth function fails against the box.
 #include <d3dx9.h>
 #include <platform_test.h>
 
@@ -25,9 +26,37 @@
         held_.push_back(font_);
     }
 
-    // Clears to black at depth 1, then in one scene draws white "HHHH" at (30, 30) and a red box at depth
-    // 0.5 over the upper left quarter of the back buffer (pixels 0..511 x 0..383), and presents.
-    void draw_text_then_box() {
+    // A render state given another value than the device's own, for a whole scene or for its text alone.
+    struct Departure {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    enum class Order { TextFirst, BoxFirst };
+
+    void draw_text_then_box(const Departure* text_only = nullptr) {
+        draw_scene(Order::TextFirst, text_only);
+    }
+    void draw_box_then_text(const Departure* text_only = nullptr) {
+        draw_scene(Order::BoxFirst, text_only);
+    }
+
+    // Draws white "HHHH" at (30, 30), under the departure if one is given; the state is put back after it.
+    void draw_text(const Departure* departure) {
+        DWORD before = 0;
+        if (departure != nullptr) {
+            device_->GetRenderState(departure->state, &before);
+            device_->SetRenderState(departure->state, departure->value);
+        }
+        RECT rect{30, 30, 1024, 768};
+        EXPECT_EQ(font_->DrawTextA(nullptr, "HHHH", 4, &rect, 0, 0xFFFFFFFF), 24);
+        if (departure != nullptr)
+            device_->SetRenderState(departure->state, before);
+    }
+
+    // Clears to black at depth 1, then in one scene draws the text and a red box at depth 0.5 over the upper
+    // left quarter of the back buffer (pixels 0..511 x 0..383) in the order given, and presents. The box is
+    // always drawn under the device's own states.
+    void draw_scene(Order order, const Departure* text_only) {
         clear(0xFF000000);
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -43,9 +72,11 @@
         device_->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
         device_->SetIndices(ib);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        RECT rect{30, 30, 1024, 768};
-        EXPECT_EQ(font_->DrawTextA(nullptr, "HHHH", 4, &rect, 0, 0xFFFFFFFF), 24);
+        if (order == Order::TextFirst)
+            draw_text(text_only);
         EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        if (order == Order::BoxFirst)
+            draw_text(text_only);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         present();
     }
@@ -95,10 +126,7 @@
     // Depth testing off (F7), depth writing off, or a comparison the text fails at depth 0 against the
     // cleared 1: the box covers the whole quarter (with GREATER the box fails as well and the text is
     // simply not drawn).
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } departures[] = {
+    const Departure departures[] = {
         {D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_ZFUNC, D3DCMP_GREATER}};
     for (const auto& departure : departures) {
         DWORD before = 0;
@@ -107,6 +135,11 @@
         draw_text_then_box();
         EXPECT_EQ(shown().text, 0) << "render state " << departure.state << " = " << departure.value;
         device_->SetRenderState(departure.state, before);
+
+        // The same for the text alone: the box, under the device's own states, covers the whole quarter.
+        draw_text_then_box(&departure);
+        EXPECT_EQ(shown().box, kInsidePixels)
+            << "text's render state " << departure.state << " = " << departure.value;
     }
 
     // And back on: the text holds again.
@@ -114,4 +147,36 @@
     EXPECT_EQ(shown().text, on.text);
 }
 
+TEST_F(FontDepth, TextOverAnEarlierBoxShowsUnlessItsOwnDepthFunctionFails) {
+    draw_text_then_box();
+    const Shown held = shown();
+
+    // Under the device's own states the text passes at depth 0 against the box's 0.5. The box has no green,
+    // as the black has none, so the same pixels count as text in either order.
+    draw_box_then_text();
+    const Shown over = shown();
+    EXPECT_GT(over.text, 200);
+    EXPECT_EQ(over.text, held.text);
+    EXPECT_EQ(over.text + over.box, kInsidePixels);
+
+    // A departure for the text alone: without the test or the write it shows all the same, and each
+    // comparison lets it through or not as 0 compares with 0.5.
+    const struct {
+        Departure departure;
+        bool passes;
+    } cases[] = {{{D3DRS_ZENABLE, D3DZB_FALSE}, true},       {{D3DRS_ZWRITEENABLE, FALSE}, true},
+                 {{D3DRS_ZFUNC, D3DCMP_NEVER}, false},       {{D3DRS_ZFUNC, D3DCMP_LESS}, true},
+                 {{D3DRS_ZFUNC, D3DCMP_EQUAL}, false},       {{D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, true},
+                 {{D3DRS_ZFUNC, D3DCMP_GREATER}, false},     {{D3DRS_ZFUNC, D3DCMP_NOTEQUAL}, true},
+                 {{D3DRS_ZFUNC, D3DCMP_GREATEREQUAL}, false}, {{D3DRS_ZFUNC, D3DCMP_ALWAYS}, true}};
+    for (const auto& c : cases) {
+        draw_box_then_text(&c.departure);
+        const Shown counts = shown();
+        EXPECT_EQ(counts.text, c.passes ? over.text : 0)
+            << "text's render state " << c.departure.state << " = " << c.departure.value;
+        EXPECT_EQ(counts.text + counts.box, kInsidePixels)
+            << "text's render state " << c.departure.state << " = " << c.departure.value;
+    }
+}
+
 } // namespace
